When someone mistypes a value for an argument that accepts a fixed list of words, the usage error refuses it without hinting at the word they probably meant. Misspelt options already get a tip. Offer the closest accepted word here too, including when only letter case differs.

When `check_value` reports `ValueFault::Invalid`, the matcher builds "invalid value '...' for '...'", appends the reason if there is one, and returns `error(lv, msg, ctx)`. That call leaves out the tip, although `error` accepts one as its last argument, and the "unexpected argument" error passes one that way. For an argument with `choices`, `ctx` probably carries the list of possible values, so the user can find the right word, but has to compare it with the typed word by eye.

I add `choice_tip`, which takes the argument and the refused value and returns the tip text or an empty string. It relies on `similar`, which ranks candidates by Jaro similarity and keeps those above 0.7, so the threshold stays in one place. Jaro similarity probably treats upper and lower case as different letters, which would leave "JSON" with no match for "json". So I first look for a word that equals the value when case is ignored, and ask `similar` only if there is none. Accepting such a value outright would be the alternative, but that changes what the command line accepts, whereas a tip only explains the refusal.

Take an argument whose `choices` are "json" and "text". Today "jsno" gives the invalid-value message with `ctx` and no tip. With the helper, the same message and `ctx` also carry "a similar value exists: 'json'". "JSON" gets the same tip through the case-insensitive comparison. "xyz" is close to neither word, so the helper returns an empty string and the error reads as before.

An argument without `choices` gives both searches nothing to look through, so a malformed number gets no tip. The helper receives `p`, the piece that failed, so in a delimited value the tip concerns that piece and not the whole word. `std::tolower` is only safe on values in the unsigned char range, so the comparison takes its letters as `unsigned char`. A test should pin down the tip for a swapped letter and for a case difference, its absence for an unrelated word and for a bad number, and that exit code 2 still comes back.

@@ -9,6 +9,7 @@
 #include "cli/args/parser.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 
@@ -108,6 +109,17 @@
     return error(lv, "unexpected argument '" + shown + "' found", {}, tip);
   }
 
+  // The tip for a value that is none of the argument's fixed words; empty when no word is close or
+  // the argument has no such list. A word that differs only in letter case is looked for first.
+  static std::string choice_tip(const ArgDef& a, const std::string& value) {
+    auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    auto it = std::find_if(a.choices.begin(), a.choices.end(), [&](const std::string& word) {
+      return std::equal(word.begin(), word.end(), value.begin(), value.end(), same_letter);
+    });
+    auto close = it != a.choices.end() ? std::vector<std::string>{*it} : similar(value, a.choices);
+    return close.empty() ? "" : "a similar value exists: '" + close.front() + "'";
+  }
+
   // Adds one value (or, for a flag, the occurrence) to an argument; refuses repeats and bad values.
   std::optional<ParseExit> record(const Level& lv, std::map<std::string, Given>& given, const ArgDef& a,
                                   const std::string& value, bool new_occurrence) {
@@ -158,7 +170,7 @@
         case ValueFault::Invalid: {
           std::string msg = "invalid value '" + p + "' for '" + arg_display(a) + "'";
           if (!check.reason.empty()) msg += ": " + check.reason;
-          return error(lv, msg, ctx);
+          return error(lv, msg, ctx, choice_tip(a, p));
         }
       }
       g.values.push_back(std::move(p));
